In a tree or table whose cut texts are shown in a tooltip, the column titles get no such help. When a column is narrower than its title, the title is cut in the header, and hovering over it does not show the rest, although hovering over a cut element below does. Users then have to widen the column to learn what it contains. Hovering over a column title that does not fit in its section should show the full title in a tooltip. Titles that fit should show nothing new, and a title that already has its own tooltip should keep it.

MontreEnInfobulleLesTextesCoupés takes vue.viewport() and installs one InfobulleTexteCoupé on it, and nothing else. In Qt, the header of a QTreeView or a QTableView is a separate QHeaderView with its own viewport, so a QEvent::ToolTip raised over a column title goes to that other widget. The filter never receives it, and the header falls back on its default behaviour, which shows a tooltip only when the model supplies one for the section.

Installing the existing filter on the header's viewport would not be enough. The event filter looks up élément with vue->indexAt(aide->pos()) and returns false when that index is invalid. A QHeaderView is a QAbstractItemView, so it would pass the check on vue->viewport(), but its indexAt always gives an invalid index, because titles are header data and not model elements. The header therefore needs its own branch, taken before indexAt is called.

I keep the same filter class and do not write a second one. The check on the event type, the cast to the parent view and the comparison with viewport() are needed in exactly the same form for a header, and so is the care about events received during destruction. Once vue is known to be valid, a qobject_cast to QHeaderView is enough to hand the event to montreTitreCoupé. For any other view the cast gives a null pointer, and the code continues with indexAt as it does now.

The next question is how to decide that a title is cut. The short way is to compare sectionSizeHint with sectionSize, but Qt computes that hint with a bold font and never returns less than the minimum section size. A title that fits in its normal font could then be declared cut. I prefer to ask the style for the rectangle in which it writes the label, SE_HeaderLabel, and to measure the title with TexteTient, which takes fractions of a pixel into account.

That rectangle depends on the sort arrow. When the header shows its sort indicator on the hovered column, the option passed to the style must say so, otherwise the room would be overestimated and a title shortened by the arrow would get no tooltip. An icon also takes room, so a column with a DecorationRole value loses the small icon width and one header margin. The font comes from the header's FontRole when the model provides one, and from the header widget otherwise.

Take a header without a sort arrow, a section 60 pixels wide and a style that leaves 52 pixels for the label, with a title that measures 90 pixels. At present, the tooltip event over this title does not reach the filter, and a column without its own tooltip shows nothing. With the new code, logicalIndexAt finds the column, TexteTient(titre, mesure, 52) is false, and the whole title appears. If the title measures 40 pixels, it fits, montreTitreCoupé returns false and the header handles the event as before.

The sort arrow changes the answer for the same column. With a title of 45 pixels and the same 52 pixels of room, nothing is shown. If the user sorts on this column and the arrow leaves only 32 pixels for the label, the title no longer fits and its tooltip appears. Nothing has to be recomputed when the sort or the column width changes, because the measurement takes place at the moment of the hover.

A title can contain line breaks, and the header then writes it on several lines. Measuring the whole string as a single line would declare almost any such title too wide, so I split it at '\n' and look for a line that does not fit. A header configured with automatic word wrap is still measured without that wrapping. At worst, a tooltip repeats a title that is already readable, which I accept in exchange for simpler code.

A column may have its own tooltip, for example a unit or an explanation. Replacing it with the title would take away something that users get today, so a non-empty ToolTipRole value makes montreTitreCoupé return false and leaves the event to the header. Combining both texts would mean mixing plain and rich text, which is more than this need justifies. An empty title also returns false, since there is nothing to show.

The headers to watch are those of columns: header() for a QTreeView and horizontalHeader() for a QTableView. The small function enTêteColonnes chooses between them and returns a null pointer for a list, which has no header. Row headers stay outside, because the width of their sections does not follow the same logic. Since the filter is the child of the widget it is given, the second one belongs to the header's viewport and disappears with it. A header replaced after the call would not be watched, so a view should receive its final header first.

No signature changes. The trees that already call MontreTextesCoupésEnInfobulle, such as the one in the floor heating window, and the views of the file dialog that call MontreEnInfobulleLesTextesCoupés need no modification. The comment above the filter class speaks only of a cut element, so it has to mention titles as well. The new includes are QHeaderView, QTableView and QTreeView.

A test should send a QHelpEvent to the header's viewport of a tree with a narrow first column, and check that the event shows the full title. It should then widen the section and check that no title tooltip appears, and do the same with a two-line title whose lines both fit. A further case should give a narrow column its own tooltip and check that this text is still the one shown. A QTableView case is worth adding, because its header is obtained through a different function.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -137,7 +140,66 @@
     return vue.sizeHintForIndex(élément).width() > visible;
 }
 
-// Filtre de la zone d'affichage d'une vue : l'infobulle d'un élément coupé. Il est
+// Ce que le modèle donne pour le titre d'une colonne, dans le rôle demandé.
+QVariant donnéeTitre(const QHeaderView& entête, int colonne, int rôle)
+{
+    return entête.model()->headerData(colonne, Qt::Horizontal, rôle);
+}
+
+// Le rectangle du titre d'une colonne, dans la zone d'affichage de l'en-tête.
+QRect rectangleTitre(const QHeaderView& entête, int colonne)
+{
+    return QRect(entête.sectionViewportPosition(colonne), 0, entête.sectionSize(colonne), entête.viewport()->height());
+}
+
+// La place (pixels) où le style écrit le titre d'une colonne : celle que lui laissent les
+// marges, la flèche de tri et l'icône.
+int placeTitre(const QHeaderView& entête, int colonne)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&entête);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.section = colonne;
+    option.rect = rectangleTitre(entête, colonne);
+    if (entête.isSortIndicatorShown() && entête.sortIndicatorSection() == colonne)
+        option.sortIndicator = entête.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+    const QStyle* style = entête.style();
+    int place = style->subElementRect(QStyle::SE_HeaderLabel, &option, &entête).width();
+    if (donnéeTitre(entête, colonne, Qt::DecorationRole).isValid())
+        place -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &entête)
+                 + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entête);
+    return place;
+}
+
+// Une des lignes du titre est-elle plus large que la place que la colonne lui laisse ?
+bool titreCoupé(const QHeaderView& entête, int colonne, const QString& titre)
+{
+    const QVariant police = donnéeTitre(entête, colonne, Qt::FontRole);
+    const QFontMetrics mesure(police.isValid() ? police.value<QFont>() : entête.font());
+    const int place = placeTitre(entête, colonne);
+    const QStringList lignes = titre.split(QLatin1Char('\n'));
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const QString& ligne) { return !TexteTient(ligne, mesure, place); });
+}
+
+// Montre entier, en infobulle, le titre de colonne survolé s'il est coupé. Un titre qui a
+// sa propre infobulle la garde.
+bool montreTitreCoupé(const QHeaderView& entête, const QHelpEvent& aide, QWidget& zone)
+{
+    const int colonne = entête.logicalIndexAt(aide.pos());
+    if (colonne < 0 || !donnéeTitre(entête, colonne, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString titre = donnéeTitre(entête, colonne, Qt::DisplayRole).toString();
+    if (titre.isEmpty() || !titreCoupé(entête, colonne, titre))
+        return false;
+    QToolTip::showText(aide.globalPos(), titre, &zone, rectangleTitre(entête, colonne).intersected(zone.rect()));
+    return true;
+}
+
+// Filtre de la zone d'affichage d'une vue, ou de celle de son en-tête de colonnes :
+// l'infobulle d'un élément coupé, ou celle d'un titre coupé. Il est
 // l'enfant de la zone, qu'il ne survit donc jamais, et ne lit rien d'autre que le genre
 // d'un événement qui n'est pas une demande d'infobulle : la zone et sa vue, pendant leur
 // destruction, lui envoient encore des événements alors qu'elles ne sont plus des vues.
@@ -155,6 +217,9 @@
         if (!vue || vue->viewport() != zone)
             return false;
         const auto* aide = static_cast<QHelpEvent*>(e);
+        // Les titres d'un en-tête ne sont pas des éléments de son modèle.
+        if (const auto* entête = qobject_cast<const QHeaderView*>(vue))
+            return montreTitreCoupé(*entête, *aide, *zone);
         const QModelIndex élément = vue->indexAt(aide->pos());
         if (!élément.isValid() || !texteCoupé(*vue, élément))
             return false;
@@ -164,6 +229,16 @@
     }
 };
 
+// L'en-tête des colonnes de la vue ; nul pour une vue qui n'en a pas (une liste).
+const QHeaderView* enTêteColonnes(const QAbstractItemView& vue)
+{
+    if (const auto* arbre = qobject_cast<const QTreeView*>(&vue))
+        return arbre->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&vue))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
 } // namespace
 
 QString TexteMontréÉlément(const QAbstractItemView& vue, const QModelIndex& élément)
@@ -189,4 +264,9 @@
 {
     QWidget* zone = vue.viewport();
     zone->installEventFilter(new InfobulleTexteCoupé(*zone));
-}
+    // L'en-tête a sa propre zone d'affichage, qui reçoit les survols des titres.
+    if (const QHeaderView* entête = enTêteColonnes(vue)) {
+        QWidget* zoneTitres = entête->viewport();
+        zoneTitres->installEventFilter(new InfobulleTexteCoupé(*zoneTitres));
+    }
+}
